When createNumbered() creates its file and the write then fails, for example on a full disk, the caller gets an error but the file stays in the folder. It may be empty or hold only the first part of the image, and it occupies the name, so a second attempt at the same name goes to the next number. The same happens when the failure only shows at close. A save that reports failure should clean up the file it created and leave the name free. The error texts and the results of successful saves must stay as they are.

createNumbered() gets an open descriptor from openNumbered(), so by the time it writes the first byte, a new file already exists under the chosen candidate name. The write loop then has one failure exit. It stores errno in code, closes fd and returns makeError(osError(code)). Nothing on that path touches the file itself, so whatever was written before the error stays in the folder, under a name that looks like a finished image.

The close step has the same gap. If ::close(fd) fails with anything other than EINTR, the function returns the reason and leaves the file behind. The comment there says that some write errors surface only at close, so this exit can also mean that the contents are incomplete. The caller is told that the save failed, while the folder suggests that it succeeded.

reserveNumbered() already behaves the way I want. When its close fails, it saves errno, unlinks the path and returns the error, and its comment explains that a failed reservation must not occupy the name. So the rule exists in this code, but it is applied to the empty file and not to the one that can hold half an image. That makes the difference an oversight in createNumbered() and not a policy I would be overturning.

Take a save of "plan.png" with 5,000,000 bytes into a folder without that name, on a disk that fills up. Suppose the first write accepts 3,000,000 bytes and the next one fails with ENOSPC. At present createNumbered() returns "No space left on device (os error 28)", and a plan.png of 3,000,000 bytes remains. If the user frees some space and saves again, the open for "plan.png" fails with EEXIST, and the good image ends up as "plan (1).png" beside the broken one.

With the new behaviour the first attempt returns exactly the same text, but plan.png is gone by the time the caller sees it. The second attempt finds the first candidate free and writes "plan.png". The remains also no longer take up 3,000,000 bytes on a disk that is already full, which matters because a full disk is the most likely reason to be on this path at all.

The smallest remedy would be an ::unlink call at each of the two failure exits in createNumbered(). That works, but it makes three hand-written copies of the same sequence once reserveNumbered() is counted, and each copy has to save errno at the right moment. It also depends on every future exit remembering the rule, which is precisely what went wrong here. I prefer to tie the cleanup to the object that represents the new file.

So NumberedFile turns from a plain pair of fd and path into a small class that owns the file. A freshly created file is provisional. If the object is destroyed while it still holds a descriptor, the destructor closes the descriptor and unlinks the path. The one way to make the file permanent is keep(), which closes it and returns its path. A failure exit then needs no cleanup code of its own, and an exception thrown while the error text is being built is covered as well.

Another possibility is to write to a temporary name and rename it once the contents are complete. I rule that out because a plain rename replaces an existing target, while openNumbered() relies on O_CREAT | O_EXCL to test for the name and create the file in one step. Keeping the file under its final name and removing it on failure preserves that guarantee and leaves the numbering alone.

Ownership brings one requirement, which is that a moved-from object must not delete anything. openNumbered() returns its NumberedFile wrapped in an Expected, whose constructor takes the value and moves it into a std::variant. Without care, the temporaries on that route would unlink the file before anyone had written to it. The move constructor therefore uses std::exchange to leave -1 in the source, and the destructor does nothing for a negative descriptor. Copying and assignment are deleted, since Expected needs only the move constructor here. std::exchange comes from <utility>, so I include that header directly.

In keep() the order of steps matters. It takes the descriptor out of the object before calling ::close, because the destructor must not close the same number a second time, whatever ::close returns. EINTR still counts as success, as it does in both functions now. For any other error it saves errno first, since ::unlink may change it, then unlinks the path and returns the reason. On success it moves the path out, which is the value that both functions return today.

The write failure exit becomes simpler. It can pass errno straight to osError(), because the returned error is constructed before the local variables are destroyed. The destructor's ::close and ::unlink therefore run too late to disturb the message. The EINTR retry above that exit and the counting of partial writes stay as they are, so a short write still continues from the count reached so far.

If the ::unlink itself fails, I ignore its result, as reserveNumbered() does already. The reason the user needs is the one that stopped the save, and a second message about cleanup would only hide it. Errors from openNumbered() need no cleanup at all, because on those paths no NumberedFile has been built and no file belongs to us.

Callers need no change. saveDiagramPng() puts "write failed: " before whatever createNumbered() reports, and that reason is the same as before. The downloads code calls reserveNumbered() and still gets either the path of an empty file or an error. That function shrinks to the open and a call to keep(), which does the same close, the same EINTR exception and the same removal on failure. The signatures in the header stay as they are.

A test can provoke the write failure without a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 4 bytes and call createNumbered() with 6 bytes. The first write should accept 4 bytes and the next should fail with EFBIG. The test should check that an error comes back and that the folder is empty. After the limit is restored, it should save under the same cleaned name and expect the unnumbered path. A plain successful save should also be checked to leave its file in place with all its bytes, because a mistake in the move constructor or in keep() would show up there. A failing close is hard to produce portably, so I would rely on reading keep() for that case.

@@ -2,7 +2,8 @@
  * Saves files under cleaned, numbered names without overwriting anything. saveDiagramPng() cleans
  * the name, decodes the payload, asks for the folder and writes through createNumbered();
  * reserveNumbered() makes the empty file for a writer that comes later. Both get their file from
- * openNumbered(), which tries candidate names until one can be created. Errors from these helpers
+ * openNumbered(), which tries candidate names until one can be created, and hold it as a
+ * NumberedFile, which removes the file again unless it was completed. Errors from these helpers
  * carry just the system's reason, and the callers add the prefix.
  */
 #include "kestrow/png_save.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kestrow/base64.h"
 
@@ -33,13 +35,54 @@
   return dir + "/" + name;
 }
 
-struct NumberedFile {
-  int fd;
-  std::string path;
+// A file that openNumbered() has just created, still open for writing. It is provisional until
+// keep() succeeds: if the object is destroyed before that, the file is closed and removed, so a
+// save that fails part-way neither leaves a truncated file behind nor occupies the name.
+class NumberedFile {
+ public:
+  NumberedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // The source is left with -1 and so has nothing to remove. openNumbered() hands its file to the
+  // caller through such moves.
+  NumberedFile(NumberedFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  NumberedFile(const NumberedFile&) = delete;
+  NumberedFile& operator=(const NumberedFile&) = delete;
+  NumberedFile& operator=(NumberedFile&&) = delete;
+
+  ~NumberedFile() {
+    if (fd_ < 0) return;
+    // Results are ignored: the caller already reports the error that led here.
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and makes it permanent. Returns its path, or the reason why close failed; the
+  // file is removed in that case too.
+  Expected<std::string> keep() {
+    // Taken out of the object first, so that the destructor never closes it a second time.
+    const int descriptor = std::exchange(fd_, -1);
+    // Some write errors surface only at close. EINTR is not retried and counts as success, because
+    // on Linux the descriptor is already released by then.
+    if (::close(descriptor) != 0 && errno != EINTR) {
+      // Saved before unlink, which may change errno.
+      int code = errno;
+      ::unlink(path_.c_str());
+      return makeError(osError(code));
+    }
+    return std::move(path_);
+  }
+
+ private:
+  int fd_;
+  std::string path_;
 };
 
 // Opens a new file under the first free candidate name: the existence test and the creation
-// are one step (O_CREAT | O_EXCL), so two writers never share a file.
+// are one step (O_CREAT | O_EXCL), so two writers never share a file. The caller must finish with
+// keep(), or the new file is removed again.
 Expected<NumberedFile> openNumbered(const std::string& dir, const std::string& cleaned,
                                     const FileNaming& naming) {
   // Only EEXIST moves on to the next number. Other failures, such as a missing folder, would
@@ -166,7 +209,7 @@
                                      const FileNaming& naming) {
   auto file = openNumbered(dir, cleaned, naming);
   if (!file) return makeError(file.error());
-  const int fd = file.value().fd;
+  const int fd = file.value().fd();
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may accept fewer bytes than asked, so the loop continues from the count reached so
@@ -174,31 +217,22 @@
     ssize_t w = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may change errno.
-      int code = errno;
-      ::close(fd);
-      return makeError(osError(code));
+      // Leaving without keep() closes and removes the incomplete file. That happens after the
+      // error is built, so errno still holds the reason here.
+      return makeError(osError(errno));
     }
     written += static_cast<std::size_t>(w);
   }
-  // Some write errors surface only at close. EINTR is not retried, because on Linux the descriptor
-  // is already released by then.
-  if (::close(fd) != 0 && errno != EINTR) return makeError(osError(errno));
-  return std::move(file.value().path);
+  return file.value().keep();
 }
 
 Expected<std::string> reserveNumbered(const std::string& dir, const std::string& cleaned,
                                       const FileNaming& naming) {
   auto file = openNumbered(dir, cleaned, naming);
   if (!file) return makeError(file.error());
-  if (::close(file.value().fd) != 0 && errno != EINTR) {
-    // Saved before unlink can change errno; the empty file is removed so that a failed reservation
-    // does not occupy the name.
-    int code = errno;
-    ::unlink(file.value().path.c_str());
-    return makeError(osError(code));
-  }
-  return std::move(file.value().path);
+  // Nothing is written here. If the close fails, keep() removes the empty file, so that a failed
+  // reservation does not occupy the name.
+  return file.value().keep();
 }
 
 Expected<std::string> saveDiagramPng(std::string_view name, std::string_view dataBase64,
